The face, point and line pickers behind scene_pick each spell out the same steps by hand. They index the scene's surfaces and spaces with casts, set the layer of the hit separately from its model and place, and measure pixel distances from the view and the asked pixel. The rule that a corner or line end not in front of the eye is infinitely far stands twice, once for faces and once for lines, so the two can drift apart. Please give these steps one home that the three pickers share. What a pick returns must stay exactly the same.

The three pickers answer different questions but end in the same work. pick_face, pick_point and pick_line each declare an empty PickHit, return it when nothing is found, and otherwise set its kind, its layer and the ids they know. Then they call set_place for the model, link, mirrored flag, world place and depth. The layer always comes from the same record as the space index, a SeenSurface or a SeenPoint, yet it is assigned in a separate statement in all three functions.

The more important repetition is the distance rule. NearestCorner::take computes a ClipPlace and uses pixel_distance when its w is above 0, otherwise INFINITY. pick_line has a lambda, end_distance, with the same condition and the same fallback. Both choose the value of hit.point, so they are meant to agree on what happens to an end behind the eye. Today that agreement depends on somebody changing two expressions together.

There is also plain noise around these rules. Every call of pixel_distance passes question.view and question.at, which never vary within a question. Every surface or space is reached through an index with a static_cast to size_t, because the records store int32_t. None of this is wrong, but it hides the few lines in which the pickers really differ.

Question is the natural home for the shared reads, since it already holds the view, the scene and the asked place, and all three pickers receive it. I give it two overloads of distance, one for a PicturePlace and one for a ClipPlace, and the accessors surface and space. The ClipPlace overload carries the test on w and then calls the other one. Question has no constructor, and member functions do not stop it from being an aggregate, so brace initialisation with its four members keeps working.

For the hit I replace set_place with hit_at, which takes the question, a space index, a layer and a place in the coordinates of that space, and returns a PickHit. An output parameter made sense while the caller had a half-filled hit in hand, but each picker can just as well begin with the common part and add its own fields. The early exits then return PickHit{} directly, which is the same value-initialised result as the untouched hit they return now.

I considered passing the kind to hit_at as well. For a point and a line it would be a constant, but pick_face only knows the kind inside the branch that tells a triangle or quad from a polygon, where it also sets the primitive and walks the corners. Passing it would mean testing the same pointer twice or carrying another local variable. So the caller keeps setting kind, and the comment on hit_at says so, because a hit without it would still read as NONE.

Another tempting step is to let pick_line use NearestCorner for its two ends. I leave that alone. NearestCorner looks its corners up in the model by id and treats id 0 as meaning that no corner has been taken yet, whereas a SeenLine already carries its ends as clip places together with their point ids. Bending the struct to serve both would change what an id of 0 means for a line. Sharing only the measurement removes the real duplication without touching that rule.

In pick_face the order of the work changes. The place mixed from the three corner weights is now computed before the corners are visited instead of after. The lambda along reads only the weights in seen and the places of the triangle, and nearest.take writes only to nearest, so neither can affect the other. With weights 0.5, 0.25 and 0.25 on x values 0, 4 and 8, the x handed on is 3 under the present lines and under the new ones.

For a line, take a first end with w equal to -1 and a second end with w equal to 2 that lies 3 pixels away. Today end_distance gives INFINITY and 3, the comparison 3 < INFINITY holds, and hit.point becomes line.points[1]. With the new code question.distance gives the same two values and the same choice. If both ends had w equal to 0, both distances would be INFINITY, the strict comparison would fail, and the first end would be taken in both versions.

The corner choice in a face keeps its own tie rule, since only the computation of far changes and the following return statement stays. A point that no layer uses has a null layer, and hit_at copies that pointer without reading through it, just as the assignment does now. The threshold in line_candidate still compares out->distance with question.within using <=, and pick_point keeps its own <= test. The place on a line is still weighted with 1.0f - found->share and found->share, so its floating point arithmetic is the same.

Nothing outside this file has to follow. The helpers I touch are internal, while scene_pick is used by the script command, a benchmark and the unit tests, and keeps its signature and its results. The overview comment near the top says that each kind fills the PickHit through set_place, which would become false, so it has to name hit_at instead. The note about mapping a place into the world before taking its depth is still true and moves along with that code.

The existing unit tests already ask for FACE, LAYER, MODEL and POINT, including picks that must give NONE, so they should hold without adjustment. If I wanted one more check, it would be a perspective view in which a line begins behind the eye and passes near the pixel, expecting hit.point to be the end in front. A matching case with a triangle that has one corner behind the eye would pin the same rule for faces. Both should pass before and after this change, which is the property that matters here.

@@ -17,7 +17,7 @@
 // Answers picking questions against a SeenScene that scene_seen builds for a box of the picture.
 // scene_pick makes one Question for the pixel and tries points first (only the overlay's dots
 // unless POINT is asked), then lines, then the surface under the pixel. The first kind that finds
-// something wins, and each fills the PickHit through set_place. scene_points_inside collects the
+// something wins, and each begins its PickHit with hit_at. scene_points_inside collects the
 // points seen in a box and, unless through is set, tests each one against triangles sorted into a
 // Cells grid. It groups neighbouring points by model and link, then sorts the ids and drops
 // duplicates.
@@ -35,16 +35,31 @@
     PicturePlace at;
     // The pixel radius within which points and lines count.
     double within;
+
+    // How many pixels away a place is. One that is not yet divided by w and does not lie before the eye is
+    // infinitely far.
+    double distance(const PicturePlace& place) const { return pixel_distance(view, at, place); }
+    double distance(const ClipPlace& place) const {
+        return place.w > 0.0 ? distance(picture_place(place)) : INFINITY;
+    }
+
+    const SeenSurface& surface(int32_t index) const { return scene.surfaces[static_cast<size_t>(index)]; }
+    const SeenSpace& space(int32_t index) const { return scene.spaces[static_cast<size_t>(index)]; }
 };
 
-void set_place(const Question& question, const SeenSpace& space, const Vec3& place, PickHit* hit) {
-    hit->model = space.model;
-    hit->link = space.link;
-    hit->mirrored = space.mirrored;
+// What hits of every kind have in common. The kind itself and the ids are left to the caller.
+PickHit hit_at(const Question& question, int32_t space_index, const Layer* layer, const Vec3& place) {
+    const SeenSpace& space = question.space(space_index);
+    PickHit hit{};
+    hit.model = space.model;
+    hit.link = space.link;
+    hit.layer = layer;
+    hit.mirrored = space.mirrored;
     // The place is given in the coordinates of the space and is turned into the world's before its
     // depth is taken.
-    hit->place = world_place(space.place, place);
-    hit->depth = view_depth(question.view, hit->place);
+    hit.place = world_place(space.place, place);
+    hit.depth = view_depth(question.view, hit.place);
+    return hit;
 }
 
 // ---- surfaces ----
@@ -63,8 +78,7 @@
     void take(int32_t corner) {
         const auto* point = list_find<const Point>(&space.model->points, corner);
         if (point == nullptr) { return; }
-        const ClipPlace place = clip_place(space.clip, *point_posed_position(session, point));
-        const double far = place.w > 0.0 ? pixel_distance(question.view, question.at, picture_place(place)) : INFINITY;
+        const double far = question.distance(clip_place(space.clip, *point_posed_position(session, point)));
         if (id != 0 && !(far < distance)) { return; }
         distance = far;
         id = corner;
@@ -72,14 +86,20 @@
 };
 
 PickHit pick_face(const Session* session, const Question& question) {
-    PickHit hit{};
     const SeenHit seen = seen_surface_at(question.scene, question.at.x, question.at.y);
     // Nothing under the pixel gives a hit of kind NONE.
-    if (seen.triangle == nullptr) { return hit; }
+    if (seen.triangle == nullptr) { return PickHit{}; }
     const SeenTriangle& triangle = *seen.triangle;
-    const SeenSurface& surface = question.scene.surfaces[static_cast<size_t>(triangle.surface)];
-    const SeenSpace& space = question.scene.spaces[static_cast<size_t>(surface.space)];
-    NearestCorner nearest{question, space, session};
+    const SeenSurface& surface = question.surface(triangle.surface);
+    // Mixes the three corner places with the hit's weights. For example, weights 0.5, 0.25 and
+    // 0.25 on x values 0, 4 and 8 give 3.
+    const auto along = [&](float Vec3::*axis) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) { sum += seen.weights[i] * static_cast<double>(triangle.places[i].*axis); }
+        return static_cast<float>(sum);
+    };
+    PickHit hit = hit_at(question, surface.space, surface.layer, {along(&Vec3::x), along(&Vec3::y), along(&Vec3::z)});
+    NearestCorner nearest{question, question.space(surface.space), session};
     if (triangle.triangle != nullptr) {
         hit.kind = triangle.triangle->quad != 0 ? PickKind::QUAD : PickKind::TRIANGLE;
         hit.primitive = triangle.triangle->id;
@@ -89,16 +109,7 @@
         hit.primitive = triangle.polygon->id;
         for (const PolygonVertex& vertex : polygon_strip(*triangle.polygon)) { nearest.take(vertex.point); }
     }
-    hit.layer = surface.layer;
     hit.point = nearest.id;
-    // Mixes the three corner places with the hit's weights. For example, weights 0.5, 0.25 and
-    // 0.25 on x values 0, 4 and 8 give 3.
-    const auto along = [&](float Vec3::*axis) {
-        double sum = 0.0;
-        for (int i = 0; i < 3; ++i) { sum += seen.weights[i] * static_cast<double>(triangle.places[i].*axis); }
-        return static_cast<float>(sum);
-    };
-    set_place(question, space, {along(&Vec3::x), along(&Vec3::y), along(&Vec3::z)}, &hit);
     return hit;
 }
 
@@ -129,20 +140,18 @@
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < question.scene.points.size(); ++i) {
         const SeenPoint& point = question.scene.points[i];
-        const double distance = pixel_distance(question.view, question.at, point.at);
+        const double distance = question.distance(point.at);
         // With dots_alone, only the overlay's dots count.
         if (distance <= question.within && (point.dot || !dots_alone)) {
             candidates.push_back({distance, point.at, i, 0.0f});
         }
     }
-    PickHit hit{};
     const Candidate* found = nearest_seen(question, &candidates);
-    if (found == nullptr) { return hit; }
+    if (found == nullptr) { return PickHit{}; }
     const SeenPoint& point = question.scene.points[found->index];
+    PickHit hit = hit_at(question, point.space, point.layer, point.place);
     hit.kind = PickKind::POINT;
-    hit.layer = point.layer;
     hit.point = point.id;
-    set_place(question, question.scene.spaces[static_cast<size_t>(point.space)], point.place, &hit);
     return hit;
 }
 
@@ -188,7 +197,7 @@
     // Steps that are even in the picture are not along the line where it leads away from the eye.
     const double share = on_picture * cut[0].w / ((1.0 - on_picture) * cut[1].w + on_picture * cut[0].w);
     out->at = picture_place(between(cut, share));
-    out->distance = pixel_distance(question.view, question.at, out->at);
+    out->distance = question.distance(out->at);
     // Turns the share of the cut part into a share of the whole line.
     out->share = static_cast<float>(from + (to - from) * share);
     return out->distance <= question.within;
@@ -200,22 +209,17 @@
         Candidate candidate{0.0, {}, i, 0.0f};
         if (line_candidate(question, question.scene.lines[i], &candidate)) { candidates.push_back(candidate); }
     }
-    PickHit hit{};
     const Candidate* found = nearest_seen(question, &candidates);
-    if (found == nullptr) { return hit; }
+    if (found == nullptr) { return PickHit{}; }
     const SeenLine& line = question.scene.lines[found->index];
-    const SeenSurface& surface = question.scene.surfaces[static_cast<size_t>(line.surface)];
+    const SeenSurface& surface = question.surface(line.surface);
+    const Vec3 place = vec_weighted(line.places[0], 1.0f - found->share, line.places[1], found->share);
+    PickHit hit = hit_at(question, surface.space, surface.layer, place);
     hit.kind = PickKind::LINE;
-    hit.layer = surface.layer;
     hit.primitive = line.line->id;
-    const auto end_distance = [&](const ClipPlace& end) {
-        return end.w > 0.0 ? pixel_distance(question.view, question.at, picture_place(end)) : INFINITY;
-    };
     // The end that is nearer in pixels is taken, ends behind the eye count as infinitely far, and
     // a tie goes to the first end.
-    hit.point = line.points[end_distance(line.ends[1]) < end_distance(line.ends[0]) ? 1 : 0];
-    set_place(question, question.scene.spaces[static_cast<size_t>(surface.space)],
-              vec_weighted(line.places[0], 1.0f - found->share, line.places[1], found->share), &hit);
+    hit.point = line.points[question.distance(line.ends[1]) < question.distance(line.ends[0]) ? 1 : 0];
     return hit;
 }
 
